A script cannot click an object whose name contains a blank or a '#'. A name with a blank is split into several words, and the line is refused as an unknown action 'click', although click is a known action. A '#' silently cuts the name short.

Let a script put a word in double quotes to keep its blanks and '#', with a way to write a quote inside. Refuse unclosed quotes, text stuck to a closing quote and empty object names, naming the line. When click gets too many words, say so and mention quotes. Words that do not begin with a double quote must read as today.

The limitation sits in how parseScript turns a line into words. It first looks for the first '#' anywhere in the line and resizes the line to end there, and then it reads the rest with an istringstream and `>>`. Both steps ignore what the text means, and the two comments beside them admit the consequence: a name that contains '#' cannot be clicked, and object names must be single words.

Nothing on the engine's side asks for that restriction. A SceneObject takes any std::string as its name, and Scene::find accepts a name or a slash path as a string_view. ScriptAction::object is a plain std::string too, so a name with blanks can travel from the parser to the lookup without any change to the header. The only obstacle is the splitting.

The way it fails today is also unhelpful. Take `Menu 1 click Play Button`. It splits into five words, so the click branch, which wants exactly four, does not match. The hold branch does not match either, because the third word is not `hold`. The line then falls into the last branch and the error reads "line 1: unknown action 'click'". The action is perfectly well known, and the real trouble is the blank in the name.

The '#' case is worse because it raises no error. `Menu 1 click Level#2` is cut to `Menu 1 click Level`, which has four words and parses. The runner then looks for `Level`, which either does not exist or is a different object. I cannot turn that line into an error, since a comment that directly follows a word is accepted today and scripts may rely on it. What I can do is give the author a spelling that says the '#' belongs to the name.

Double quotes around a word are the natural spelling. One alternative is to treat everything after `click` as the name. That would solve blanks but not '#', and it would make trailing blanks and carriage returns part of the question. Another is a backslash before each special character, which is harder to read in a path such as `Canvas/Level #2 Button`. Quotes settle both characters with one rule.

Cutting the comment first can no longer work, because whether a '#' starts a comment now depends on whether it stands inside quotes. So the comment and the words have to be recognised in the same left-to-right pass. I write that pass as splitLine in the anonymous namespace, with the quoted word handled by readQuoted. A quote inside a comment is then harmless, because the pass stops at the '#' before it reaches the quote.

std::quoted would fit into the existing `>>` loop, but I decide against it. It does not tell me about a missing closing quote in a way I can report well, it accepts text glued to the closing quote as the start of another word, and it does nothing about '#'. A script that is refused should say why, so a small reader of my own is worth its lines.

A quote opens a quoted word only when it is the first character of that word. In `Foo"Bar` the quote remains an ordinary character, as it is now. The one change for existing scripts is a word that begins with a double quote, which today is taken literally. Such a name can still be written, because two quotes in a row inside quotes stand for one: `"""Play"""` means `"Play"` with its quotes. I prefer doubling to a backslash escape because it leaves backslashes as ordinary characters and needs no error for unknown escapes.

The blanks must be the same ones `>>` skips, or unquoted lines could change meaning. In the classic locale these are the space and the range from '\t' to '\r'. The carriage return matters most: getline leaves it at the end of each line of a CRLF file, and it must keep separating words instead of sticking to the last one. It also has to be accepted right after a closing quote, which follows from using the same isBlank test there.

With this in place, `Menu 1 click "Play Button"` changes from "line 1: unknown action 'click'" to a Click at 1 second whose object is `Play Button`. `Menu 1 click "Level#2"` today becomes a click on `"Level`, including the stray opening quote, because the rest is cut off as a comment. Under the new splitting its object is `Level#2`.

Malformed quotes need their own errors. `Menu 1 click "Play Button` gives "line 1: the quote at character 14 is not closed", where the position points at the opening quote. `"Play"Button` is refused as well, since guessing between one word and two would hide a typing mistake. A '#' directly after the closing quote is fine and starts a comment, just as it does after an unquoted word. These errors go through the existing `fail` lambda, so I define it before the words are used, and the `break` keeps the first bad line ending the parse.

Quoting makes an empty word possible for the first time. For the scene, the time, the duration and the action, the existing checks already refuse an empty string, and keyFromName probably does the same for a key. The object is the exception, because its word is copied without a check. I therefore refuse an empty object name in the click branch, so that the mistake shows when the script is read and not when the click is due.

Someone who does not know about quotes will still write `Menu 1 click Play Button`, so that error should teach the rule. I add a branch for `click` ahead of the unknown-action branch. Lines with fewer than four words have already been refused and exactly four are taken by the click branch, so this branch can only mean too many. It reports that click takes one object, not 2 words, and mentions the quotes. The length limit stays as it is and measures the line as written, quotes included; only its comment needs new wording, since the comment is no longer cut off as a separate step.

Tests for parseScript should pin a quoted name with a blank, one with a '#', a doubled quote, and a quoted name followed by a comment or a carriage return. They should also pin that `Foo"Bar` and `Level#2` without quotes read as they do now, and that a quote inside a comment is ignored. On the failing side I want the unclosed quote, text stuck to a closing quote, `""` as the object, and click with an unquoted two-word name, each with its line number in the error and no actions returned.

@@ -4,6 +4,13 @@
  * the line. ScriptRunner then compares those actions with the scene's unscaled clock on both sides
  * of a frame: applyHolds before it, queueClicks after it. Both first call rearm, which makes the
  * clicks ready again when a scene has been loaded.
+ *
+ * A word of a line may stand in double quotes, which keep the blanks and the '#' in it:
+ *
+ *   Menu 1.5 click "Canvas/Level #2 Button"  # the rest is a comment
+ *
+ * Inside the quotes, two quotes in a row stand for one. A quote further on in an unquoted word is
+ * an ordinary character.
  */
 #include "app/script.h"
 
@@ -30,6 +37,61 @@
 
 bool knownScene(const std::string& n) { return n == "Menu" || n == "Race" || n == "Ending"; }
 
+// The space and the range \t \n \v \f \r. The '\r' matters: getline leaves it at the end of each
+// line of a CRLF file.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct LineWords {
+  std::vector<std::string> words;
+  std::string error;  // empty when the line splits well; does not name the line
+};
+
+// Reads the word whose opening quote is at line[i] into `word` and leaves i behind the closing
+// quote. Returns what is wrong with the quotes, or an empty string.
+std::string readQuoted(const std::string& line, std::size_t& i, std::string& word) {
+  const std::size_t open = i++;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c != '"') {
+      word += c;
+      continue;
+    }
+    if (i < line.size() && line[i] == '"') {
+      word += '"';
+      ++i;
+      continue;
+    }
+    // This quote closes the word. Text stuck to it is refused, since it could be meant as part of
+    // the word or as the next one.
+    if (i < line.size() && line[i] != '#' && !isBlank(line[i]))
+      return fmt::format("expected a blank after the closing quote at character {}", i);
+    return {};
+  }
+  return fmt::format("the quote at character {} is not closed", open + 1);
+}
+
+// Splits a line at its blanks and stops at the comment. Both are found in one pass, because a '#'
+// starts a comment only outside quotes. There it does so even inside a word.
+LineWords splitLine(const std::string& line) {
+  LineWords out;
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (isBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    if (line[i] == '"') {
+      out.error = readQuoted(line, i, word);
+      if (!out.error.empty()) break;
+    } else {
+      while (i < line.size() && line[i] != '#' && !isBlank(line[i])) word += line[i++];
+    }
+    out.words.push_back(std::move(word));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The result is all or nothing: the first bad line ends the parse and the actions read before it
@@ -45,20 +107,19 @@
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
-    // Measured before the comment is cut off, so a long comment counts too.
+    // Measured on the line as written, so its comment and its quotes count too.
     if (line.size() > kMaxScriptLineChars) {
       out.error = fmt::format("line {}: longer than the {} characters a line may hold", n, kMaxScriptLineChars);
       break;
     }
-    // A '#' starts a comment even inside a word, so an object whose name contains one cannot be
-    // clicked from a script.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    // Splits at blanks with no quoting, so object names must be single words.
-    for (std::string x; words >> x;) w.push_back(x);
+    auto fail = [&](const std::string& why) { out.error = fmt::format("line {}: {}", n, why); };
+    const LineWords split = splitLine(line);
+    if (!split.error.empty()) {
+      fail(split.error);
+      break;
+    }
+    const std::vector<std::string>& w = split.words;
     if (w.empty()) continue;
-    auto fail = [&](const std::string& why) { out.error = fmt::format("line {}: {}", n, why); };
     if (w.size() < 4) {
       fail("expected 'SCENE SECONDS click OBJECT' or 'SCENE SECONDS hold KEY DURATION'");
       break;
@@ -78,6 +139,11 @@
     a.atS = *at;
     if (w[2] == "click" && w.size() == 4) {
       a.kind = ScriptAction::Kind::Click;
+      // Quotes with nothing between them give an empty word.
+      if (w[3].empty()) {
+        fail("the object to click has an empty name");
+        break;
+      }
       a.object = w[3];
     } else if (w[2] == "hold" && w.size() == 5) {
       a.kind = ScriptAction::Kind::Hold;
@@ -93,6 +159,11 @@
       }
       a.key = *key;
       a.durationS = *d;
+    } else if (w[2] == "click") {
+      // Fewer than four words were refused above and exactly four were taken, so there are more.
+      fail(fmt::format("'click' takes one object, not {} words (put a name with blanks in double quotes)",
+                       w.size() - 3));
+      break;
     } else {
       fail(fmt::format("unknown action '{}'", w[2]));
       break;
